The Flash control asks the session through a callback whether a Flash page may come next, so the answer should be cheap. Today `CourseSession::FlashPageAhead` walks through the course's whole link list even when no link is under the pointer. It also asks the window about the module menu before looking at the menu state it already holds, and it lets the list of topic pages grow step by step. Please cut this wasted work, above all for the idle case with no link and no topic menu. The answers must stay the same, including which target counts when several links share a text.

`FlashPageAhead` gathers the places the learner might jump to and passes them to `lumo::FlashPageAhead`. The application installs it as a callback on the main window's Flash control, so it probably runs many times while a page is simply on show. I still have to check how often the control calls it, but work that cannot affect the answer is worth dropping at any rate. The idle case matters most: no link under the pointer and no topic menu open.

The clearest waste is in the link part. The loop visits every entry of `m_state.links` and tests `link.isEmpty()` inside the body, although `link` does not change during the loop. With 100 links and an empty current link, it makes 100 passes and sets nothing. When there is a current link, the loop also carries on after a match, because the last link with that text has to give the target.

That last-match rule has to survive, so I cannot just add a `break` to the forward loop. Searching from the end gives the same winner and can stop at the first hit. Suppose there are 100 links, and positions 3 and 98 both have the text "Glossary", with targets "a.pdf" and "b.pdf". The present loop compares all 100 texts, assigns "a.pdf" and then replaces it with "b.pdf". The reverse search compares positions 100, 99 and 98, and assigns "b.pdf" once. If the only match is at position 1, the search still compares all 100 texts, so it is never longer than today.

I put this search into a small file-local function that returns a pointer to the link, or `nullptr`. It returns before touching the list when the current text is empty. A pointer keeps "no match" apart from a link whose target is empty, and the caller assigns `linkTarget` only when a link is found, just as the present loop does. `NewEnum()` already hands out the links as a const vector, so reverse iterators with `std::find_if` are enough, and `<algorithm>` is the only new include. The pointer is used at once and not kept, so later changes to the list cannot leave it dangling.

The topic part has two smaller costs. Its condition begins with `ModuleMenuVisible()`, a virtual call into the window, and only then reads integers that the session can compare directly. `openedTopicSlot` starts at -1, so before any topic menu has been opened, the first integer test can settle the matter. I move the window call to the end of the condition. All the tests are joined by `&&` and the visibility query is const, so the order should not change the outcome. The bounds test on `topicModule` still stands before the module table is indexed.

Inside that branch, `topicPages` grows one `push_back` at a time. It is probably a `std::vector`, so a menu page of ten topics can cause several reallocations. Reserving `page.count` entries up front makes that one allocation. A partly filled last page, say first 10, count 10 and 14 topics, reserves room for ten and still adds only topics 10 to 13, because the loop keeps its own bounds. I clamp the count at 0 so that an unexpected negative value cannot turn into a huge size.

I considered remembering the previous answer and reusing it until something changes. The result depends on the current page, the page count, the menu state, the links and the content tables, so a stored answer would need resetting from many places, and a missed one would give a wrong result. I also thought about asking `lumo::FlashPageAhead` first without any jumps, but that would run it twice whenever the answer is false. Doing less work per call carries neither risk.

The existing tests already expect false without a topic menu and true with the pointer inside one, and both should hold unchanged. A useful addition is two links with the same text where only the later one leads to a Flash page, which must give true, and the reversed order, which must give false when no other jump leads to one. An empty current link with a filled link list should also add no target.

@@ -18,6 +18,8 @@
 #include "player/core/PlayerState.h"
 #include "player/learners/LearnerStore.h"
 #include "player/navigation/MovieCommands.h"
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -349,28 +351,46 @@
         m_state.learner = r;
 }
 
+namespace {
+
+// The link under the pointer, or nullptr when there is none. Links are matched by their text, and
+// of several links with the same text the last one counts. The search therefore runs from the end
+// and stops at its first match; with no current link the list is not searched at all.
+const CHyperlink *LinkUnderPointer(const CHyperlinks &links)
+{
+    const QString &text = links.CurrentLink();
+    if (text.isEmpty())
+        return nullptr;
+    const std::vector<CHyperlink> &all = links.NewEnum();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [&text](const CHyperlink &l) { return l.LinkText() == text; });
+    return it != all.rend() ? &*it : nullptr;
+}
+
+} // namespace
+
+// Called back by the Flash control, so it collects only what can affect the answer.
 bool CourseSession::FlashPageAhead()
 {
     JumpsAhead jumps;
     const MenuState &menu = m_menus.State();
     const auto &modules = m_state.content.modules;
-    // A topic menu stays open while the pointer is on its module's slot or inside the menu.
-    if (m_views.menus.ModuleMenuVisible() && menu.openedTopicSlot >= 0 && menu.lastModuleSlot == menu.openedTopicSlot
-        && menu.topicModule >= 0 && menu.topicModule < int(modules.size())) {
+    // A topic menu stays open while the pointer is on its module's slot or inside the menu. The
+    // state at hand is tested first, so that the window is asked only when the rest holds.
+    if (menu.openedTopicSlot >= 0 && menu.lastModuleSlot == menu.openedTopicSlot && menu.topicModule >= 0
+        && menu.topicModule < int(modules.size()) && m_views.menus.ModuleMenuVisible()) {
         const auto &topics = modules[size_t(menu.topicModule)].topics;
         const TopicMenuPage page = m_menus.CurrentTopicPage();
+        // Room for the whole menu page at once instead of growing topic by topic.
+        jumps.topicPages.reserve(size_t(std::max(page.count, 0)));
         // Bounded by the menu page and by the topic list, since the last page may be partly
         // filled: with first 10, count 10 and 14 topics, it adds the first pages of topics 10 to
         // 13.
         for (int i = page.first; i < page.first + page.count && i < int(topics.size()); ++i)
             jumps.topicPages.push_back(topics[size_t(i)].firstPage);
     }
-    const QString &link = m_state.links.CurrentLink();
-    // Links are matched by their text. The loop runs on after a match, so of several links with
-    // the same text the last one gives the target.
-    for (const CHyperlink &l : m_state.links)
-        if (!link.isEmpty() && l.LinkText() == link)
-            jumps.linkTarget = l.LinkURL();
+    if (const CHyperlink *link = LinkUnderPointer(m_state.links))
+        jumps.linkTarget = link->LinkURL();
     return lumo::FlashPageAhead(m_state.content, m_state.currentPage, m_state.pageCount, jumps);
 }
 
